The snippet tests mostly look at one end of a passage or search it for a phrase. A passage that skips words in the middle, or has a wrong or missing "..." at the other end, can therefore pass. Every passage these tests ask for should be confirmed as one unbroken piece of its text, with no character split and "..." exactly where something besides leading blanks was left out. Please also cover a richer sentence ahead of a poorer one, wanted words near either end of a text, cuts among multi-byte characters, and both sides of the search reach.

Passage is a thin wrapper today. It returns Snippet_Of(text, Words_Wanted("english", words)) and leaves every judgement to the test that called it. A test then checks what it happens to care about, which is often a prefix, a suffix or a phrase. The rest of the returned string goes unexamined.

BeyondItsReachIsTheStart shows the gap well. Its only check on the result is starts_with("filler0 filler1"). Suppose Snippet_Of returned "filler0 filler1 filler7" for that text, with words missing in the middle and no "..." behind. The present check accepts that string, although it is neither a piece of the text nor honest about what was cut.

The header states the contract more fully than the tests do. A text of at most kSnippetSize bytes is its own passage, and "..." stands for what was left out in front and behind. Those statements hold for any text, so they belong in the one function that all the tests go through. Repeating them in each test would be noisy, and a later case could easily forget them.

So I let Passage keep the result in a variable, check it and then return it. For a short text the check is plain equality with the text. For a longer one a helper, Check_Piece, strips a leading and a trailing "..." and locates what remains in the text. The signature and the returned value of Passage stay as they are, so each existing call still compiles and compares the same string as before.

Locating the piece needs some care. Without a leading "...", the piece has to begin at the first byte that is not a blank, because leading blanks are dropped silently. I compare at exactly that offset instead of searching, since a text made of one repeated character contains the same piece at many offsets. With a leading "..." I use rfind, and the piece must lie past that first byte, otherwise nothing was left out and the "..." would be false. This relies on the piece occurring only once and on the test texts having no "..." of their own, so the comment on the helper says so.

Once the start is known, the end follows from the length of the piece, and the trailing "..." must be present exactly when that end lies before the end of the text. In the example above, the string "filler0 filler1 filler7" now fails twice: the comparison at the first word fails, and so does the check that "..." is there when the text goes on. A correct passage that starts with filler0, runs on without a gap and ends in "..." passes both.

The helper also looks at the byte right after each cut. If that byte in the text has the form of a UTF-8 continuation byte, the cut went through a character. The existing case with "a " in front expects 299 bytes, which means stepping back by one byte from 300. A cut that could step back only once would satisfy it. With "abc " in front, 296 bytes remain up to byte 300, which is 98 characters of three bytes and two bytes more, so the cut has to step back twice and land at 298. I add that case, and also one where the text is a single character longer than kSnippetSize, which should still give the first 300 bytes and "...".

The choice between sentences deserves a second arrangement. The case already there probably has its richer sentence last, so code that simply preferred the last match could pass it. I put "Shells & interpreters." first and "A shell." well behind it, with filler on both sides. The passage should show the first sentence with the filler that follows, and should not contain the second one.

Words near an end of the text are worth pinning down as well, because there only one side is cut. For "The shells of the sea" followed by filler, the passage should start with that phrase, with no "..." in front of it, and end in "...". With the same phrase at the end of the text, the two sides swap. An error in clamping the window to the text would show up in these two cases.

The reach has a similar weakness. The present test checks that "shells" lies beyond kSnippetReach, but code that stopped looking far earlier would pass it just as well. I therefore place the word once behind 64536 bytes of filler, where it must be found, and once behind 66536 bytes, where the passage must be the start of the text. The distance of 1000 bytes on either side is deliberate: the header gives the reach as a number of bytes but does not settle what happens to a word that straddles it, and I don't want a test to decide that by accident.

In BeyondItsReachIsTheStart itself I keep the existing prefix check and add a comparison with the passage for no wanted words at all. Both are described as the start of the text, so they should be the same string. This also covers the length of the passage, which a prefix check cannot do.

I considered an upper bound on the size of every passage and decided against it. The header calls kSnippetSize the bytes of a passage "more or less", so a strict limit for passages around a found word would claim more than is promised. The checks use only the standard library and gtest, and I include cstddef and string_view directly because the helper names std::size_t and std::string_view. The failure messages print the passage but not the text, since some of these texts are tens of thousands of bytes long.

@@ -4,11 +4,15 @@
  * the passage is a window around the most wanted words, with "..." at each end that was cut. With
  * no word found, or none within kSnippetReach, the window is the start of the text. The cases also
  * cover long words with no blank, words joined by hyphens, and a text whose end falls exactly at
- * byte 8192.
+ * byte 8192. Passage also checks each result: it is one piece of the text, no character is split,
+ * and a "..." stands exactly where something other than leading blanks was left out.
  */
 #include "docmgr/snippet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +25,41 @@
   return text;
 }
 
+// Whether a cut in front of that byte would split a UTF-8 character.
+bool Splits_A_Character(const std::string &text, std::size_t at) {
+  return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// Checks the passage of a text longer than kSnippetSize. The text must have no "..." of its own,
+// and a piece from its inside must occur in it only once.
+void Check_Piece(const std::string &text, const std::string &passage) {
+  std::string_view piece = passage;
+  const bool cut_in_front = piece.starts_with("...");
+  if (cut_in_front) piece.remove_prefix(3);
+  const bool cut_behind = piece.ends_with("...");
+  if (cut_behind) piece.remove_suffix(3);
+  ASSERT_FALSE(piece.empty()) << passage;
+
+  // Leading blanks are dropped without a "...".
+  const std::size_t start = text.find_first_not_of(' ');
+  const std::size_t begin = cut_in_front ? text.rfind(piece) : start;
+  ASSERT_NE(begin, std::string::npos) << passage;
+  EXPECT_EQ(text.compare(begin, piece.size(), piece), 0) << passage;
+  if (cut_in_front) EXPECT_GT(begin, start) << passage;
+  const std::size_t end = begin + piece.size();
+  EXPECT_EQ(cut_behind, end < text.size()) << passage;
+  EXPECT_FALSE(Splits_A_Character(text, begin)) << passage;
+  EXPECT_FALSE(Splits_A_Character(text, end)) << passage;
+}
+
 std::string Passage(const std::string &text, const std::vector<std::string> &words) {
-  return Snippet_Of(text, Words_Wanted("english", words));
+  const std::string passage = Snippet_Of(text, Words_Wanted("english", words));
+  if (text.size() > kSnippetSize) {
+    Check_Piece(text, passage);
+  } else {
+    EXPECT_EQ(passage, text);
+  }
+  return passage;
 }
 
 }  // namespace
@@ -46,6 +83,14 @@
   EXPECT_TRUE(passage.ends_with("...")) << passage;
 }
 
+TEST(Snippet, HasTheMostOfTheWords_AheadOfFewer) {
+  const std::string passage = Passage(
+      Filler(60) + " Shells & interpreters." + Filler(60) + " A shell." + Filler(60),
+      {"shell", "interpret"});
+  EXPECT_NE(passage.find("Shells & interpreters. filler0"), std::string::npos) << passage;
+  EXPECT_EQ(passage.find("A shell."), std::string::npos) << passage;
+}
+
 TEST(Snippet, WithoutAWordIsTheStart) {
   const std::string text = "  Start &amp;" + Filler(60);
   const std::string start = "Start &amp;" + Filler(60);
@@ -60,6 +105,14 @@
   }
 }
 
+TEST(Snippet, NearAnEndOfTheText_IsCutOnlyOnTheOtherSide) {
+  const std::string sea = "The shells of the sea";
+  const std::string first = Passage(sea + Filler(60), {"shell"});
+  EXPECT_TRUE(first.starts_with(sea + " filler0") && first.ends_with("...")) << first;
+  const std::string last = Passage(Filler(60) + " " + sea, {"shell"});
+  EXPECT_TRUE(last.starts_with("...") && last.ends_with(sea)) << last;
+}
+
 TEST(Snippet, OfOneLongWordIsItsStart) {
   std::string text;
   while (text.size() < 1000) text += "\xe2\x82\xac";
@@ -68,6 +121,12 @@
   const std::string behind = "a " + text;
   // With "a " in front, the expected cut is 299 bytes into the text.
   EXPECT_EQ(Passage(behind, {"shell"}), behind.substr(0, 299) + "...");
+  // With "abc " in front, byte 300 is the last of a character's three, so the cut is at 298.
+  const std::string further = "abc " + text;
+  EXPECT_EQ(Passage(further, {"shell"}), further.substr(0, 298) + "...");
+  // One character more than kSnippetSize is enough for a cut.
+  EXPECT_EQ(Passage(text.substr(0, kSnippetSize + 3), {"shell"}),
+            text.substr(0, kSnippetSize) + "...");
 }
 
 TEST(Snippet, IsFoundFarInside) {
@@ -79,11 +138,23 @@
   EXPECT_TRUE(passage.starts_with("...") && passage.ends_with("...")) << passage;
 }
 
+TEST(Snippet, IsLookedForAsFarAsItsReach) {
+  const std::string filler = Filler(8000);
+  ASSERT_GT(filler.size(), kSnippetReach + 1000);
+  const std::string sea = " the shells of the sea" + Filler(60);
+  const std::string inside = Passage(filler.substr(0, kSnippetReach - 1000) + sea, {"shell"});
+  EXPECT_NE(inside.find("the shells of the sea filler0"), std::string::npos) << inside;
+  const std::string outside = Passage(filler.substr(0, kSnippetReach + 1000) + sea, {"shell"});
+  EXPECT_TRUE(outside.starts_with("filler0 filler1")) << outside;
+}
+
 TEST(Snippet, BeyondItsReachIsTheStart) {
   const std::string far = Filler(8000) + " shells";
   ASSERT_GT(far.find("shells"), kSnippetReach);
   // A word beyond kSnippetReach is not seen, so the result is the start of the text.
-  EXPECT_TRUE(Passage(far, {"shell"}).starts_with("filler0 filler1"));
+  const std::string passage = Passage(far, {"shell"});
+  EXPECT_TRUE(passage.starts_with("filler0 filler1")) << passage;
+  EXPECT_EQ(passage, Passage(far, {}));
 }
 
 TEST(Snippet, AtTheEndOfALongWord_IsShortAndNotTakenForHtml) {
